A font that is matched but cannot be opened is handled badly in the X11 fonts. The startup trace still reports "font opened", so a dialog without text looks healthy there. fontconfig's answer is also entered for the next start without anyone checking that it opens, and a stored answer that fails is dropped without releasing its pattern. The trace should say whether a font opened and at which step it failed, a newly matched answer should be kept for later starts only if it opens, and a dropped answer should leak nothing. Requests whose fonts open should behave as before.

I start from `faceFor`, which resolves a request in two steps. It first tries the stored answer and opens it at 64 pixels as a probe. If there is no stored answer, or the stored one does not open, it asks fontconfig through `match` and probes that result. `probe` therefore ends up null whenever neither route produced a usable font, and the code already respects this by reading the design only when `probe` is set.

The trace does not respect it. `traceStartup("font opened")` runs unconditionally after both attempts, so the one line somebody would look for when text is missing is wrong in exactly that case. The last milestone has to depend on `probe`. That alone would still not tell a damaged cache from a fontconfig without a match or from a font file that Xft refuses, so each of these three failures gets its own short text at the point where it is detected.

The second problem is in `match`. It unparses the matched pattern and calls `matches_.enter` as soon as fontconfig has answered, before anything has tried to open the font. An answer that cannot be opened can therefore be saved. A later start then finds it, fails to open it and has to ask fontconfig after all, which is the work that the stored answers are meant to avoid.

The third problem is a leak. When the stored answer does not open, `faceFor` replaces `face` with a fresh `Face`. `Face` holds a raw `FcPattern*` and has no destructor, and the only place that releases the pattern is `clear`, which walks the faces in `faces_`. The discarded `Face` never gets into that map, so its pattern is lost. I could call `FcPatternDestroy` just before the replacement, but then ownership would still be split between two places. It is cleaner if `Face` destroys its own pattern and `clear` stops doing so. Since `Face` then owns something, I also delete its copy operations.

The fonts in `sizes` are different, because closing them needs the display, which `Face` does not have. `clear` keeps closing them before `faces_.clear()` destroys the faces, so fonts still go before patterns. The `Face` that `faceFor` discards has only one entry in `sizes`, the null for the failed probe, so there is nothing to close. A comment on the struct states this rule for whoever drops a face next.

For the check before entering, the obvious alternative is to move `matches_.enter` into `faceFor`, after the probe. That would leave the `key` parameter of `match` without a use, and `match` is a member declared in the header, so its signature should stay. I would rather have `match` try the pattern itself. `sized` already contains the duplicate, add-size and open sequence, so I move that into a small helper, `openAt`, which both functions call. The size 64 becomes `probePixels`, so that the check in `match` and the probe in `faceFor` cannot drift apart.

The cost is that a newly matched font is opened in `match`, closed, and opened again by `faceFor`. Xft normally keeps a number of unreferenced fonts loaded, so the second open is probably just a lookup, and it only happens for requests that had to go through fontconfig anyway. Requests answered from the cache never reach `match` and are opened once, as now.

When the matched font does not open, `match` still returns the pattern instead of null. Today `sized` can try that pattern again at another pixel size, and I do not want to take that chance away because one probe failed. Only the entering is skipped. If a failing answer was already stored under the same key, it simply stays there, because I have no call that removes one, and it keeps counting as none whenever it fails to open.

Take a request for "Arial" with nothing stored, where fontconfig picks a file that has been truncated. Under the present lines, `match` enters the answer, `sized` returns null and the trace ends with "font opened". Under the new lines, the trace says "matched font does not open" and then "no font opened", and nothing is entered. Now take a stored answer that names a missing file, while fontconfig finds a good one. At present the old pattern leaks and the trace shows only "font opened" after "font asked for" and the loading of fontconfig, with nothing about the stored answer. Afterwards the trace has "stored font match does not open" first and still ends with "font opened", the old pattern is freed, and the good answer is entered.

A test should pin down the second case, since a cache with an unusable answer is easy to prepare: the font must open, and the saved file must then hold fontconfig's answer. Run under a leak checker, the same test covers the pattern. A font file that fontconfig lists but FreeType rejects would cover the other case, by checking that its answer is absent after `saveMatches`. For a font that opens normally, the test should still find "font opened" in the trace, as that text does not change.

@@ -20,6 +20,18 @@
   const FontDesign design = fontDesignOf(face);
   XftUnlockFace(font);
   return design;
+}
+
+// The pixel size at which a face is tried and its design is read.
+constexpr double probePixels = 64;
+
+// The font of a pattern without a size, at a pixel size; null when it does not open.
+XftFont* openAt(Display* display, const FcPattern* face, double pixels) {
+  FcPattern* pattern = FcPatternDuplicate(face);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+  XftFont* font = XftFontOpenPattern(display, pattern);  // takes the pattern when it opens
+  if (font == nullptr) FcPatternDestroy(pattern);
+  return font;
 }
 
 std::thread& fontLoader() {
@@ -49,7 +61,16 @@
   if (loader.joinable()) loader.join();
 }
 
+// Owns its pattern, but not its fonts: closing those takes the display, so whoever drops a
+// face with open fonts closes them first (clear).
 struct X11Fonts::Face {
+  Face() = default;
+  ~Face() {
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+  }
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+
   FcPattern* pattern = nullptr;  // matched, without a size
   FontDesign design;
   std::map<double, XftFont*> sizes;  // by pixel size
@@ -75,7 +96,6 @@
     for (auto& [pixels, font] : face->sizes) {
       if (font != nullptr) XftFontClose(display_, font);
     }
-    if (face->pattern != nullptr) FcPatternDestroy(face->pattern);
   }
   faces_.clear();
 }
@@ -88,15 +108,17 @@
   const std::string name = fontMatchRequest(request);
   auto face = std::make_unique<Face>();
   XftFont* probe = nullptr;
-  // A stored answer that does not open (a damaged cache) counts as none.
-  if ((face->pattern = storedMatch(name)) != nullptr && (probe = sized(*face, 64)) == nullptr) {
+  if ((face->pattern = storedMatch(name)) != nullptr &&
+      (probe = sized(*face, probePixels)) == nullptr) {
+    // A stored answer that does not open (a damaged cache) counts as none.
+    traceStartup("stored font match does not open");
     face = std::make_unique<Face>();
   }
   if (face->pattern == nullptr && (face->pattern = match(request, name)) != nullptr) {
-    probe = sized(*face, 64);
+    probe = sized(*face, probePixels);
   }
   if (probe != nullptr) face->design = readDesign(probe);
-  traceStartup("font opened");
+  traceStartup(probe != nullptr ? "font opened" : "no font opened");
   return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
@@ -114,8 +136,8 @@
   return pattern;
 }
 
-// fontconfig's answer without a size, entered into the stored answers; null when there is
-// none.
+// fontconfig's answer without a size, entered into the stored answers when it opens; null
+// when there is none.
 FcPattern* X11Fonts::match(const FontSpec& request, const std::string& key) {
   startLoadingFonts();
   waitForFonts();
@@ -123,9 +145,19 @@
   FcResult result = FcResultNoMatch;
   FcPattern* matched = XftFontMatch(display_, screen_, pattern, &result);
   FcPatternDestroy(pattern);
-  if (matched == nullptr) return nullptr;
+  if (matched == nullptr) {
+    traceStartup("fontconfig has no match");
+    return nullptr;
+  }
   FcPatternDel(matched, FC_PIXEL_SIZE);
   FcPatternDel(matched, FC_SIZE);
+  // An answer that does not open would only cost the next start a failed attempt.
+  XftFont* probe = openAt(display_, matched, probePixels);
+  if (probe == nullptr) {
+    traceStartup("matched font does not open");
+    return matched;
+  }
+  XftFontClose(display_, probe);
   if (FcChar8* text = FcNameUnparse(matched)) {
     matches_.enter(key, reinterpret_cast<const char*>(text));
     FcStrFree(text);
@@ -139,10 +171,7 @@
   auto found = face.sizes.find(pixels);
   if (found != face.sizes.end()) return found->second;
   if (face.pattern == nullptr) return nullptr;
-  FcPattern* pattern = FcPatternDuplicate(face.pattern);
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
-  XftFont* font = XftFontOpenPattern(display_, pattern);  // takes the pattern when it opens
-  if (font == nullptr) FcPatternDestroy(pattern);
+  XftFont* font = openAt(display_, face.pattern, pixels);
   face.sizes.emplace(pixels, font);
   return font;
 }
